The fault-at scenario trusts its two arguments. With fewer than two it reads past the end of the list. An unknown kind of thread or a non-numeric point ends in an exception, "7x" silently runs point 7, and a number that belongs to no point, or a point the writer never comes to, looks like a point that was merely not reached. Whoever reproduces a single fault by hand is misled by a typo. Anything but exactly a known kind and the plain number of a point it may come to should be refused before tracing starts, with a message on standard error and a distinct exit code. The sweep over all points must stay as it is.

faultAt takes the kind of thread and the point's number from a vector of strings and uses both without looking at them first. It creates a temporary folder, sets up two trace outputs, and only then evaluates threads.at(arguments[0])(std::stoi(arguments[1])). The comment above that call admits that an unknown kind makes at() throw and that a non-numeric point makes stoi throw. It does not mention a vector with fewer than two elements, where operator[] is undefined behaviour.

The quieter cases bother me more than the exceptions. std::stoi stops at the first character that is no digit, so "7x" becomes 7. For producer and 7x the present lines arm passBegun, which is 7 in the faultpoint enum, and report on a point that nobody properly asked for. For producer and 99 the number parses, but the enum's last real point is 18 and end is 19, so no thread can ever reach it. The scenario then probably ends with notReachedCode, the code documented for an armed point that never fired. That answer is true but misleading, because the number names no point at all.

The same confusion exists for the writer. The sweep skips the writer for points below firstOfWriter, but the scenario does not know that rule. Given writer and 3, it arms prepared for a thread that is not expected to come there, and waitForWriter probably traces until its time limit runs out before the child reports that the point was not reached. The rule should therefore live in one place that both the sweep and the argument check use. I put it into mayComeTo, which is the negation of the condition in the sweep. The sweep keeps skipping exactly the same pairs, since kind != "writer" || point >= firstOfWriter is false only where the old condition is true.

For parsing I prefer std::from_chars to catching what stoi throws. A try block would cover the non-numeric and oversized numbers, but it would still let 7x through unless I also checked the position where stoi stopped. With from_chars I compare the stop pointer with the end of the text and get overflow as an error value. The program already needs C++17 for std::filesystem in the temporary folder helper, so charconv fits. pointIn returns 0 for anything that is not the number of a point, which is safe as a marker because captured, the first point, is 1.

The check has to come first in faultAt, before the folder and the outputs exist, so that a refused call leaves nothing behind and traces nothing. It writes one line to standard error and returns badArgumentsCode, which is 6. I do not reuse 3, since the whole purpose is to tell a wrong request from a point that was not reached. I also avoid 4 and 5, which the scenario uses for its later checks. If the sweep ever passed something invalid, code 6 would differ from the 0 it expects, so the mistake should surface instead of being skipped.

With the new lines, producer and 7x gives "fault-at: no point that the producer comes to: 7x" and exit code 6, and writer and 3 gives the same sentence for the writer and 3. Producer and 7 passes the check and arms 7 as before, and writer and 7 is accepted too, because firstOfWriter is passBegun and the comparison includes it.

Two spellings that stoi tolerates are now refused, a leading plus sign and leading spaces, and so is any third argument. I accept that strictness, because the sweep builds its arguments from the keys of threads and from std::to_string, which produces plain digits, so nothing it sends is affected. An empty text is refused as well, since from_chars reports an error for it.

What deserves pinning down is the boundary: 1 and 18 accepted and 0 and 19 refused for the producer, 6 refused and 7 accepted for the writer, and an empty argument list refused with code 6. I leave out a separate row for this, because every row also belongs to the table in the reliability document, and these refusals are not a promise about injected faults. The existing sweep still exercises each valid pair through the new check.

@@ -15,9 +15,12 @@
 #include "tests/reliability/rows.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // A fault at each point of a line's road, in each kind of thread that comes there.
@@ -53,6 +56,9 @@
 
 // The child's exit code when the armed point never fired.
 constexpr int notReachedCode = 3;
+
+// The child's exit code when its arguments name no kind of thread, or no point for that kind.
+constexpr int badArgumentsCode = 6;
 
 /// What the writer thread comes to; the points before are those of threads that trace.
 constexpr int firstOfWriter = faultpoint::passBegun;
@@ -136,6 +142,39 @@
 const std::map<std::string, void (*)(int)> threads = {
     {"producer", produce}, {"flush", flush}, {"writer", waitForWriter}};
 
+/// Whether a kind of thread may come to a point at all.
+bool mayComeTo(const std::string& kind, int point)
+{
+    return kind != "writer" || point >= firstOfWriter;
+}
+
+/// \return 0, which is no point, when the text is anything but the number of one.
+int pointIn(const std::string& text)
+{
+    int point = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, point);
+    const bool isNumber = error == std::errc() && stop == last;
+    return isNumber && point >= faultpoint::captured && point < faultpoint::end ? point : 0;
+}
+
+/// What is wrong with the arguments of "fault-at".
+/// \return empty when they are a kind of thread and a point that it may come to.
+std::string wrongArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 2) {
+        return "expected a kind of thread and a point's number";
+    }
+    if (threads.count(arguments[0]) == 0) {
+        return "no kind of thread: " + arguments[0];
+    }
+    const int point = pointIn(arguments[1]);
+    if (point == 0 || !mayComeTo(arguments[0], point)) {
+        return "no point that the " + arguments[0] + " comes to: " + arguments[1];
+    }
+    return {};
+}
+
 bool fileHasAll(const temporaryfolder& folder, int lines)
 {
     const std::string all = folder.read("trace.log");
@@ -151,12 +190,16 @@
 /// \param arguments  the kind of thread, and the point's number.
 int faultAt(const std::vector<std::string>& arguments)
 {
+    const std::string wrong = wrongArguments(arguments);
+    if (!wrong.empty()) {
+        std::cerr << "fault-at: " << wrong << '\n';
+        return badArgumentsCode;
+    }
     constexpr int linesAfterwards = 100;
     const temporaryfolder folder;
     trace::output(filetracestream(folder.file("trace.log").c_str())).setLevel(tl_info);
     trace::output(lastsink()).setLevel(tl_info);
-    // An unknown kind makes at() throw, and a non-numeric point makes stoi throw.
-    threads.at(arguments[0])(std::stoi(arguments[1]));
+    threads.at(arguments[0])(pointIn(arguments[1]));
     // Reads and resets the flag in one step; armed is cleared as well, so later lines cannot fire
     // again.
     const bool wasReached = isReached.exchange(false);
@@ -182,7 +225,7 @@
         for (int point = faultpoint::captured; point != faultpoint::end; ++point) {
             bool wasReached = false;
             for (const auto& kind : threads) {
-                if (kind.first == "writer" && point < firstOfWriter) {
+                if (!mayComeTo(kind.first, point)) {
                     continue;
                 }
                 const childresult result = runScenario(
